The JSON locator promises to find nothing when the text is not JSON up to the value, but it steps over malformed values as if they were fine. Misspelled literals, numbers such as 01 or 1.2.3, strings with undefined escapes or raw control characters are all accepted, both on the way to a value and as the value itself. An array that is cut off after a complete element still reports its elements. Such text should give no location, and an array that is not properly closed should give no element spans. Results for well-formed documents must stay as they are.

The header of this code promises that LocateJsonPointer gives none when the text is not JSON up to the value. The structural part of that promise holds today: SkipValue requires a key string and a colon for each object member, a comma between values and the matching closing bracket. The leaves are where it fails, because scalars and strings are only delimited and never checked.

For a scalar, SkipValue takes any non-empty run of characters up to a comma, a closing bracket or a blank, and its comment says openly that the spelling goes unchecked. So oops, tru, 01 and 1.2.3 all count as values. For a string, String looks for the closing quote and steps over whatever character follows a backslash. An escape such as \q passes, \u followed by two hex digits passes, and so does a raw newline between the quotes.

Take the text {"a": oops, "b": 1} with the pointer /b. At present the member a is skipped, because oops is a non-empty run ending at the comma, and the search succeeds with begin 17, end 18, line 1 and column 18. That is a confident position in a text that is not JSON. With checked leaves, SkipValue sees the o, treats it as the start of a number, finds no digit and returns false, so the caller gets std::nullopt.

LocateArrayElements has a related gap at its end. Its loop runs while a comma follows, and then it returns the spans without looking at what stopped it. For the text [1, 2 with the empty pointer, it returns two spans, 1 to 2 and 4 to 5, although the array never closes. The comment inside the loop says that the result holds all elements or none, and a cut-off array breaks that idea, because nobody can say whether 2 was the last element. Requiring the closing bracket after the loop makes this input give an empty list.

The checks belong in Scanner, not in the two public functions. Everything that is passed over goes through SkipValue or String, including the members and elements that are skipped before the target, so a rule placed there applies on the way to the value as well as to the value itself. A separate validation pass over the whole text would be simpler to describe, but it would read text after the located value, which the design avoids, and it would refuse a pointer because of damage that comes later. I want the judgement to stop where the reading stops.

SkipValue can decide what it faces from the first non-blank character: a quote, an opening bracket, the first letter of true, false or null, or else a number. A switch states that directly. The code for objects and arrays moves into a helper that receives the closing bracket and the depth, with the same logic as before: an empty container ends at once, and each nested value is skipped at depth + 1. The check against s_maxDepth stays in SkipValue, so the recursion is bounded exactly as it is now.

The number grammar is short enough to write out: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With that rule 01 fails because a 1 follows the complete number 0, and 1. fails because no digit follows the point. I prefer this to std::from_chars, which is built to convert and would accept forms such as 01 that JSON forbids.

The end of a scalar needs care. A reader that consumes only as much as matches would take 12 from 12x and report a span for half a token, which is worse than the present behaviour. So a number or literal also has to be followed by the end of the text or by one of the characters that end a run today: a comma, a closing brace or bracket, or a blank. This keeps a bare 1 with the empty pointer working, since the end of the text counts as a delimiter.

In strings, the loop now treats an escape as a unit. After a backslash it accepts one of the eight single-character escapes, or u with four hex digits, and anything else fails. Bytes below 0x20 fail as well, because JSON requires them to be escaped. The returned view still leaves out both quotes and keeps escapes as written, which matters because keys are compared by their raw text: a key that matches a token now still matches it.

I deliberately leave two things unchecked in strings. Bytes above 0x7F are not tested for valid UTF-8, and a \u escape for half of a surrogate pair is accepted on its own. The JSON grammar itself allows the lone surrogate. As for invalid UTF-8, the readers that load these documents may differ in how they treat it, and I do not want positions to disappear for a document that a reader has probably accepted.

There is a small gain in the cursor's bookkeeping. Today a trailing backslash can push m_at one past the text's size, and the comment on the member explains why that is harmless. The literal check calls substr at m_at, which throws when the position is beyond the size, so I want the stronger rule that m_at never passes the end. The new escape step provides it, since it looks at the next character before moving, and Peek returns '\0' at the end, which matches no escape. The member's comment has to say this instead.

Two helpers for decimal and hex digits are enough for the character tests. ParseIndex already contains its own decimal test with the same bounds, so it can use the shared one without accepting or refusing any different token. I write the helpers by hand because std::isdigit and std::isxdigit take an int and need a cast for negative char values.

For callers the visible difference is limited to malformed text. InspectSession asks for the rules array of each layer and for single pointers, and its text has probably already been parsed by a stricter reader, so it should get the same spans as now. If a reader does accept something beyond JSON, such as NaN, its documents would lose their locations, and that is worth checking against the reader's settings.

Tests should pin both directions. On the refusing side I would use oops, tru, 01, 1., 12x, an undefined escape, a short \u escape and a raw newline in a string, each once as the located value and once as a member skipped before it, plus the unclosed [1, 2 for the element spans. On the accepting side, -0, 1.5e+3, the three literals, a string with an escaped quote and a \u escape should give the same spans as today. One more case should show that damage after the located value still does no harm: in {"a": 1, "b": oops}, the pointer /a must find the 1.

@@ -1,7 +1,9 @@
 /*
  * Finds where a JSON pointer's value lies in the raw text of a document without building a tree. A
  * Scanner walks the text forward from the start. Descend follows each pointer token by skipping
- * the members or elements before it, and SkipValue then finds the value's end. Line and column
+ * the members or elements before it, and SkipValue then finds the value's end. Whatever is passed
+ * on the way is held to the JSON grammar, so a misspelled literal, a malformed number or a broken
+ * string ends the search instead of being stepped over. Line and column
  * come from counting bytes up to the offset, with UTF-8 continuation bytes not counted as columns.
  * LocateArrayElements shares one PositionCounter, so counting for all elements covers the text
  * once, and text after the located value is never read.
@@ -17,6 +19,14 @@
 
 // Deeper documents are refused by the readers long before this.
 constexpr int s_maxDepth = 256;
+
+// These take a char as it is, where std::isdigit and std::isxdigit need a cast for bytes above
+// 0x7F.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Forward-only cursor over the text: every method advances m_at and none moves it back, so a
 // failed call leaves the position wherever it stopped.
@@ -44,25 +54,30 @@
         return true;
     }
 
-    // A string's text between its quotes, escapes as written.
+    // A string's text between its quotes, escapes as written. None when no string starts here, when
+    // its closing quote is missing, or when it holds a raw control character or an escape that JSON
+    // does not define.
     std::optional<std::string_view> String() {
         SkipBlanks();
         if (Peek() != '"')
             return std::nullopt;
-        // start is the first character after the opening quote; a backslash makes the loop step
-        // over the next character, so an escaped quote does not end the string.
+        // start is the first character after the opening quote; an escape is stepped over as a
+        // whole, so an escaped quote does not end the string.
         std::size_t const start = ++m_at;
-        while (m_at < m_text.size() && m_text[m_at] != '"') {
-            if (m_text[m_at] == '\\')
-                ++m_at;
-            ++m_at;
-        }
-        // Reaching the end without a closing quote fails; on success m_at moves past the closing
-        // quote while the view leaves out both quotes, so for the text "a\"b" the view is a\"b,
-        // with the escape kept.
-        if (m_at >= m_text.size())
-            return std::nullopt;
-        return m_text.substr(start, m_at++ - start);
+        while (!AtEnd()) {
+            char const c = m_text[m_at];
+            // m_at moves past the closing quote while the view leaves out both quotes, so for the
+            // text "a\"b" the view is a\"b, with the escape kept.
+            if (c == '"')
+                return m_text.substr(start, m_at++ - start);
+            // Bytes above 0x7F pass without a check that they form valid UTF-8.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return std::nullopt;
+            ++m_at;
+            if (c == '\\' && !SkipEscape())
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // Skips one value; false when the text is not JSON there.
@@ -72,37 +87,109 @@
         if (depth > s_maxDepth)
             return false;
         SkipBlanks();
+        // The first character settles the kind of value. Whatever starts no other kind is read as
+        // a number, which fails at the end of the text or before a delimiter.
+        switch (Peek()) {
+        case '"':
+            return String().has_value();
+        case '{':
+            return SkipContainer('}', depth);
+        case '[':
+            return SkipContainer(']', depth);
+        case 't':
+            return SkipLiteral("true");
+        case 'f':
+            return SkipLiteral("false");
+        case 'n':
+            return SkipLiteral("null");
+        default:
+            return SkipNumber();
+        }
+    }
+
+private:
+    // Skips the object or array whose opening bracket is next; close is the bracket that ends it.
+    bool SkipContainer(char close, int depth) {
+        ++m_at;
+        // An empty container ends at once; otherwise each turn reads, for objects, a key string
+        // and a colon, then one value, and goes on while a comma follows.
+        if (Take(close))
+            return true;
+        do {
+            if (close == '}' && !(String() && Take(':')))
+                return false;
+            if (!SkipValue(depth + 1))
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    // Skips what follows a backslash: one of the single-character escapes, or 'u' and four hex
+    // digits. Surrogates are not checked for their other half.
+    bool SkipEscape() {
         char const c = Peek();
-        if (c == '"')
-            return String().has_value();
-        if (c == '{' || c == '[') {
-            char const close = c == '{' ? '}' : ']';
-            ++m_at;
-            // An empty container ends at once; otherwise each turn reads, for objects, a key
-            // string and a colon, then one value, and goes on while a comma follows.
-            if (Take(close))
-                return true;
-            do {
-                if (c == '{' && !(String() && Take(':')))
-                    return false;
-                if (!SkipValue(depth + 1))
-                    return false;
-            } while (Take(','));
-            return Take(close);
-        }
-        // Any other value is a non-empty run of characters up to a comma, closing bracket or
-        // blank, so numbers, true, false and null pass without their spelling being checked; an
-        // empty run, as at the end of the text or before a delimiter, fails.
+        if (c != 'u' && std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos)
+            return false;
+        ++m_at;
+        if (c != 'u')
+            return true;
+        for (int i = 0; i < 4; ++i) {
+            if (!IsHexDigit(Peek()))
+                return false;
+            ++m_at;
+        }
+        return true;
+    }
+
+    // Skips a run of digits; false when there is none.
+    bool SkipDigits() {
         std::size_t const start = m_at;
-        while (m_at < m_text.size() && std::string_view(",}] \t\r\n").find(m_text[m_at]) == std::string_view::npos)
+        while (IsDigit(Peek()))
             ++m_at;
         return m_at > start;
     }
 
-private:
+    // Skips a number as JSON spells it: "-0", "12" and "1.5e+3" pass, while "01", "1.", ".5", "+1"
+    // and "12x" fail.
+    bool SkipNumber() {
+        if (Peek() == '-')
+            ++m_at;
+        // A leading zero stands alone, so a digit after it fails the delimiter check below.
+        if (Peek() == '0')
+            ++m_at;
+        else if (!SkipDigits())
+            return false;
+        if (Peek() == '.') {
+            ++m_at;
+            if (!SkipDigits())
+                return false;
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_at;
+            if (Peek() == '+' || Peek() == '-')
+                ++m_at;
+            if (!SkipDigits())
+                return false;
+        }
+        return AtDelimiter();
+    }
+
+    // Skips exactly the given word.
+    bool SkipLiteral(std::string_view word) {
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
+        return AtDelimiter();
+    }
+
+    // Whether a number or literal may end here, so that "12x" is refused and not read as 12.
+    bool AtDelimiter() const {
+        return AtEnd() || std::string_view(",}] \t\r\n").find(m_text[m_at]) != std::string_view::npos;
+    }
+
     std::string_view m_text;
-    // Offset of the next byte to read; after a trailing backslash it can pass the text's size by
-    // one, which every check treats as the end because each compares with < or >=.
+    // Offset of the next byte to read. It never passes the text's size, because a byte is stepped
+    // over only after it has been looked at; SkipLiteral's substr relies on that.
     std::size_t m_at = 0;
 };
 
@@ -138,7 +225,7 @@
         return false;
     index = 0;
     for (char const c : token) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         index = index * 10 + static_cast<std::size_t>(c - '0');
     }
@@ -163,7 +250,8 @@
 
 namespace {
 
-// Moves the scanner to the value the pointer names; false when there is none.
+// Moves the scanner to the value the pointer names; false when there is none or when something
+// skipped before it is not JSON.
 bool Descend(Scanner &scanner, std::string_view pointer) {
     // Only the empty pointer, naming the whole document, or one starting with '/' is accepted.
     if (!pointer.empty() && pointer.front() != '/')
@@ -238,7 +326,8 @@
 
 } // namespace
 
-// The end is found by skipping the located value, so that value's text must be complete;
+// The end is found by skipping the located value, so that value's text must be complete and
+// well-formed, like the text before it, while damage further on goes unnoticed;
 // PositionOf then counts up to the begin offset. For "/layers/1/rules/3", begin is the '{' of that
 // rule and end is one past its '}'.
 std::optional<JsonSpan> LocateJsonPointer(std::string_view text, std::string_view pointer) {
@@ -271,6 +360,10 @@
         span.end = scanner.Offset();
         spans.push_back(span);
     } while (scanner.Take(','));
+    // Only the closing bracket may follow the last element; an array that is cut short or broken
+    // there gives no spans either.
+    if (!scanner.Take(']'))
+        return {};
     return spans;
 }
 
